Overwriting a regular overlay file in place ignores the process's file size limit. When the new contents exceed that limit, the save can end the process or leave the old overlay partly overwritten. Such a save should fail up front with EFBIG and leave the file's contents as they were.

For a regular file, write_in_place computes size from header_bytes and payload_bytes and goes straight on to fallocate. The comment there says that a full disk or quota should leave the file as it was, but nothing compares size with RLIMIT_FSIZE. On Linux, a write that starts at or past that limit raises SIGXFSZ, whose default action ends the process. A write that starts below the limit is shortened to reach exactly that far. By the time the limit is noticed, the beginning of the old overlay is therefore already gone.

I considered blocking SIGXFSZ the way SIGPIPE is blocked for a FIFO whose reader has left. That would keep the process alive, but the new contents would still stop at the limit, over the old ones. The reservation does not settle it either: it uses FALLOC_FL_KEEP_SIZE, so the length stays unchanged, and I would not rely on file systems to apply the limit there. The total is known before the first byte goes out, so I prefer to ask getrlimit and refuse early. The result is InPlace::failed, which the header defines as nothing of the contents standing in a regular file, and errno is set to EFBIG, as the failing write would set it.

Take a soft limit of 1048576 bytes, a header of 64 bytes and a payload of 4194304 bytes, so size is 4194368. Today the function goes on to the reservation and, unless that stops it, to writes that cannot finish. With the check it returns InPlace::failed before either step. With a payload of 1048512 bytes, size equals the limit exactly; that file is allowed, so the comparison has to accept equality.

RLIM_INFINITY means no limit and must pass, and a failing getrlimit should not block a save that might work. The check comes after the branch for nodes that are not regular files, so FIFOs and devices keep their path. A test should lower the soft limit in a child process, leave SIGXFSZ at its default, and expect a normal return of InPlace::failed, errno EFBIG and unchanged old bytes. A second case should save contents of exactly the limit successfully.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
@@ -16,6 +17,15 @@
 // symbol lived in libpthread before glibc 2.32 and has a version of 2.32 since.
 int change_thread_mask(int how, const sigset_t *set, sigset_t *previous) noexcept {
     return static_cast<int>(syscall(SYS_rt_sigprocmask, how, set, previous, _NSIG / 8));
+}
+
+// Whether a file of `size` bytes is within the process's file size limit (RLIMIT_FSIZE). A
+// write at the limit raises SIGXFSZ, whose default action ends the process; with the signal
+// blocked or ignored, the new contents would still stop at the limit.
+bool within_size_limit(off_t size) noexcept {
+    rlimit limit{};
+    return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+           static_cast<rlim_t>(size) <= limit.rlim_cur;
 }
 
 // Keeps SIGPIPE blocked in the calling thread while it lives, so that a write to a FIFO
@@ -70,6 +80,12 @@
     }
     const off_t size =
         static_cast<off_t>(contents.header_bytes) + static_cast<off_t>(contents.payload_bytes);
+    // Contents over the file size limit are refused while the old ones are still whole, with
+    // the error that the write itself would give.
+    if (!within_size_limit(size)) {
+        errno = EFBIG;
+        return InPlace::failed;
+    }
     // The blocks are reserved first, the length unchanged, so that a full disk or quota leaves
     // the file as it was; a file system that cannot reserve is written all the same.
     if (retry_interrupted([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) != 0 &&
